The oracle suite has a track that drifts across 180 degrees, but none whose longitudes change sign at zero. It also never confirms that a track reaches both sides, so a changed seed or drift could quietly turn the antimeridian case into an ordinary one. Please cover a track crossing Greenwich, and make each case fail when its photos' longitude references don't match what it is meant to exercise.

The suite has two cases. Wandering starts at longitude 7.9 with no drift, so it should stay in eastern longitudes. AcrossTheAntimeridian starts at 179.95 and drifts eastward by 0.0008 degrees per step on average, and the comment above the instantiation says that it therefore needs the W sign. Both of its sides lie near 180, so no track passes through longitude zero, where the sign also changes but no wrap is involved. Western longitudes also appear only together with southern latitudes.

The second gap is that the crossing is an intention and not a checked fact. The lines after the comparison only report the largest deviations. If someone lowered the drift of the antimeridian case to 0.0001, 199 steps would add only about 0.02 degrees on average. The track would then probably end near 179.97, every photo would have reference E, and the case would still pass while testing nothing at 180. With the new check, the same parameters give a west count of 0, and the expectation fails because the case declares a sign change.

I let each case declare whether its photos must lie on both sides, in a new last field of OracleCase, and compare that with the GPSLongitudeRef values that exiftool wrote. I could look at the generated track instead, but the written references show what was really compared, photo by photo. The two ends of the track are always among the photo times, so a track that starts on one side and ends on the other always gives both references. The flag is compared for equality, so Wandering is held to one side too. I also expect the two counts to add up to the number of photos, because a photo with any other reference would otherwise go unnoticed in the counts.

The new case starts at latitude 51.5 and longitude -0.05, with the same drift of 0.0008. Over 199 steps the drift adds about 0.16 degrees, so the track should end near 0.11. The first photo then has reference W and the last one E. The random part of the steps is probably far too small to cancel that drift, so the outcome shouldn't hang on how a particular standard library draws its numbers. I start beside zero and not exactly on it, so that the first photo has a definite side.

The tolerances and the existing cases' parameters, seeds included, stay as they are, so their tracks don't change. What the new case relies on is that the matcher interpolates through zero as exiftool does. That is plain linear interpolation without a wrap, so I expect it to hold within the same tolerances. The comment above the instantiation has to describe the third case as well and say that the crossings are now checked.

@@ -45,6 +45,7 @@
     double startLongitude;
     double longitudeDrift; // mean eastward step in degrees
     unsigned seed;
+    bool changesLongitudeSign; // whether the photos must lie both east and west
 };
 
 // UTC throughout: the GPX times, the photos' DateTimeOriginal and the offset added for -geotime
@@ -283,6 +284,20 @@
         maxLongitude = std::max(maxLongitude, dLongitude);
         maxAltitude = std::max(maxAltitude, dAltitude);
     }
+    // The drift and the seed only make a crossing likely, and the comparison above passes without
+    // one, so the case's purpose is checked by itself. The photos include both ends of the track:
+    // one that ends on the other side always shows both references.
+    int east = 0, west = 0;
+    for (const QString &photo : photos) {
+        const QString reference = written.value(photo).value(QStringLiteral("GPSLongitudeRef")).toString();
+        if (reference == QLatin1String("E"))
+            ++east;
+        else if (reference == QLatin1String("W"))
+            ++west;
+    }
+    EXPECT_EQ(east + west, kPhotos);
+    EXPECT_EQ(east > 0 && west > 0, c.changesLongitudeSign) << east << " photos east, " << west << " west";
+
     // Recorded as properties for the test report and printed for the console, so the margin below
     // the tolerances can be seen on a passing run.
     RecordProperty("maxLatitudeDeviation", QString::number(maxLatitude, 'g', 3).toStdString());
@@ -293,9 +308,12 @@
 }
 
 // The second case starts south and east and drifts across 180 into western longitudes, so it needs
-// both the S and the W sign. The case names serve as test name suffixes, where GoogleTest takes
-// only letters, digits and underscores.
+// both the S and the W sign. The third starts just west of Greenwich and drifts east through zero,
+// where the sign changes without a wrap. In both, the 199 steps add about 0.16 degrees on average,
+// and the test checks that the photos do lie on both sides. The case names serve as test name
+// suffixes, where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tracks, MatcherOracleTest,
-                         ::testing::Values(OracleCase{"Wandering", 46.5, 7.9, 0.0, 20240601u},
-                                           OracleCase{"AcrossTheAntimeridian", -16.8, 179.95, 0.0008, 20240602u}),
+                         ::testing::Values(OracleCase{"Wandering", 46.5, 7.9, 0.0, 20240601u, false},
+                                           OracleCase{"AcrossTheAntimeridian", -16.8, 179.95, 0.0008, 20240602u, true},
+                                           OracleCase{"AcrossGreenwich", 51.5, -0.05, 0.0008, 20240603u, true}),
                          [](const ::testing::TestParamInfo<OracleCase> &info) { return std::string(info.param.name); });
